The eval command tests can pass on output that says nothing. A term row that prints a single number is read as if its endgame value were 0, and a final line without a score is accepted as a final line. The colour-mirror test ignores whether the two runs succeeded or printed a final score, and a refused position may be answered with a blank error line. Make the tests fail or disregard such output, so that a broken eval report cannot look correct. Whole rows and valid scores must still be read as they are today.

The weak spot is how these tests read the text that eval prints. ReadTermRows calls strtol twice for each table row, and accepts the row when the name is not empty and the second call stops at the end of the line. It never asks whether either call converted anything. When strtol finds no digits it returns 0 and sets end to the pointer it was given, so a missing number at the end of a line looks the same as a real 0.

Take a 33-character row named tempo whose only number is 35, placed at the very end of the line. The first strtol returns 35 and leaves end at the terminator. The second finds an empty string, returns 0 and leaves end where it is, so *end == 0 holds and the row is stored as the pair 35 and 0. An invented endgame 0 is especially harmful in a mirror test, because 0 is its own negation. With the new reading the second conversion fails and no tempo row is stored. A row with 35 and -7 gives 35 and -7 before and after.

The final line has a similar gap. Any line that starts with "Final evaluation:" is stored in t.final, even if no score follows the label. If the mirror test compares the two final lines as plain strings, which it probably does, two bare labels agree, and so do two empty strings from runs that print no final line. "Final evaluation: -780" should still be stored unchanged, while a bare "Final evaluation:" should leave final empty.

Both problems come down to one question, whether a number was really there, so I want one small function that answers it. TakeNumber calls strtol, returns false when end has not moved, and otherwise advances the pointer and hands back the value. IsFinalLine builds on it: the label, then one number, then the end of the line. Comparing end pointers inline inside ReadTermRows would also work, but the same test would then be written three times, and the test that prints every group needs the final-line check as well.

I considered making a half-filled row fail the test at once instead of leaving it out. The report also has Phase: and Blended entries, and I would have to check how they are laid out before treating every line with a single number as an error. Leaving the row out is the safer rule. Such a row no longer counts towards the ten rows that the mirror test demands, and if only one of the two colours loses a value, the comparison of the row counts fails.

The mirror test also takes only the out member of each run and drops the exit status. A run that prints its table and then ends with an error is therefore treated as a good one. I want EvalTermRows to run the command, expect status 0, read the table and expect a final score, with the FEN in the failure message. Since the position and its mirror both go through it, neither side can skip a check. It uses EXPECT rather than ASSERT because it returns a value, and the ASSERT_GE on the row count still stops the test when there is too little to compare.

The test that prints every group has a smaller version of the same gap. For its last position it only searches the output for the group names, so a failed run or a missing score goes unnoticed there. Expecting status 0 and a last line that satisfies IsFinalLine closes that. I keep the searches as they are, because turning them into exact row names would rely on a table layout that I would have to confirm first.

For refused positions the test expects status 2, exactly one line on the error stream and nothing on standard output. toolstest::Lines splits with getline, so a lone newline yields one empty line and meets the count of one. A user who gets that answer learns nothing about why the position is refused. Asking that LastLine(s.err) is not empty is enough, and I avoid pinning the wording, which would tie the test to message texts for no benefit.

The reader deserves a test of its own, since the real program should never produce the broken text. One input has a full tempo row and a scored final line, and must give 35, -7 and the line itself. The other has the same name column with 35 alone at the end and a label without a score, and must give no rows and an empty final. Both rows are 33 characters long, so they get past the length check and reach the number parsing, which is the part to pin down.

The program itself needs no change. A sound report has two values per term row, a number after the final label and status 0, so I expect the stricter checks to hold for it. The 33-character minimum, the two leading spaces and the way the name is cut out and trimmed all stay the same, so the rows that were complete before are still the ones being compared.

@@ -16,6 +16,25 @@
 std::string LastLine(const std::string& out) {
   std::vector<std::string> l = toolstest::Lines(out);
   return l.empty() ? "" : l.back();
+}
+
+// Reads the number at p and moves p past it; false when there is none.
+bool TakeNumber(const char*& p, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  value = int(n);
+  return true;
+}
+
+// Whether a line is a whole final line: the label, one number and nothing after it.
+bool IsFinalLine(const std::string& line) {
+  const std::string label = "Final evaluation:";
+  if (line.rfind(label, 0) != 0) return false;
+  const char* p = line.c_str() + label.size();
+  int score = 0;
+  return TakeNumber(p, score) && *p == 0;
 }
 
 TEST(EvalCmd, PrintsEveryGroupAndTheFinalScore) {
@@ -44,6 +63,8 @@
        {"material", "piece-square", "development", "tempo", "pawns", "knights", "bishops", "queens",
         "rooks", "threats", "king safety", "Phase:", "Blended"})
     EXPECT_NE(s.out.find(rank), std::string::npos) << rank << "\n" << s.out;
+  EXPECT_EQ(s.state, 0) << s.err;
+  EXPECT_TRUE(IsFinalLine(LastLine(s.out))) << s.out;
 }
 
 // The rows of the term table ("  name  opening  endgame") by name, and the final line.
@@ -55,16 +76,38 @@
 TermRows ReadTermRows(const std::string& out) {
   TermRows t;
   for (const std::string& l : toolstest::Lines(out)) {
-    if (l.rfind("Final evaluation:", 0) == 0) t.final = l;
+    if (IsFinalLine(l)) t.final = l;
     if (l.size() < 33 || l.compare(0, 2, "  ") != 0) continue;
     std::string name = l.substr(2, 14);
     name.erase(name.find_last_not_of(' ') + 1);
-    char* end = nullptr;
-    const long op = std::strtol(l.c_str() + 16, &end, 10);
-    const long eg = std::strtol(end, &end, 10);
-    if (!name.empty() && *end == 0) t.ranks[name] = {int(op), int(eg)};
+    const char* p = l.c_str() + 16;
+    int op = 0, eg = 0;
+    const bool whole = TakeNumber(p, op) && TakeNumber(p, eg) && *p == 0;
+    if (!name.empty() && whole) t.ranks[name] = {op, eg};
   }
   return t;
+}
+
+// Runs eval on a position that it has to accept, and reads the table and the final line.
+TermRows EvalTermRows(const std::string& folder, const std::string& fen) {
+  const toolstest::Output s = toolstest::Execute(folder, {"eval", fen});
+  EXPECT_EQ(s.state, 0) << fen << "\n" << s.err;
+  TermRows t = ReadTermRows(s.out);
+  EXPECT_NE(t.final, "") << "no final score for " << fen << "\n" << s.out;
+  return t;
+}
+
+// A missing number is not a 0: the row or the final line that lacks it is left out.
+TEST(EvalCmd, TheReaderTakesOnlyWholeRowsAndFinalLines) {
+  const std::string name = "  tempo         ";  // the name column, 16 characters
+  const TermRows whole = ReadTermRows(name + "      35       -7\nFinal evaluation: -780\n");
+  ASSERT_EQ(whole.ranks.count("tempo"), 1u);
+  EXPECT_EQ(whole.ranks.at("tempo").first, 35);
+  EXPECT_EQ(whole.ranks.at("tempo").second, -7);
+  EXPECT_EQ(whole.final, "Final evaluation: -780");
+  const TermRows partial = ReadTermRows(name + "               35\nFinal evaluation:\n");
+  EXPECT_TRUE(partial.ranks.empty());
+  EXPECT_EQ(partial.final, "");
 }
 
 // Every term row of a position is the negation of its colour mirror's, and the final score
@@ -83,8 +126,8 @@
   };
   for (const char* fen : fens) {
     const std::string mirrored = evaltest::MirroredFen(fen);
-    const TermRows a = ReadTermRows(toolstest::Execute(folder.Path(), {"eval", fen}).out);
-    const TermRows b = ReadTermRows(toolstest::Execute(folder.Path(), {"eval", mirrored}).out);
+    const TermRows a = EvalTermRows(folder.Path(), fen);
+    const TermRows b = EvalTermRows(folder.Path(), mirrored);
     ASSERT_GE(a.ranks.size(), 10u) << fen;
     EXPECT_EQ(a.ranks.size(), b.ranks.size()) << fen;
     for (const auto& f : a.ranks) {
@@ -112,6 +155,7 @@
     toolstest::Output s = toolstest::Execute(folder.Path(), a);
     EXPECT_EQ(s.state, 2) << a[1];
     EXPECT_EQ(toolstest::Lines(s.err).size(), 1u) << a[1] << "\n" << s.err;
+    EXPECT_NE(LastLine(s.err), "") << a[1];  // a blank line gives no reason
     EXPECT_EQ(s.out, "") << a[1];
   }
 }
